When velmora-kavrel cannot be started or is stopped by a crash, the launcher blames the wrong thing. A folder check reports an unusable game installation, and a game run reports an exit code that the program never returned. The status refers to the log, which may hold no reason.

The status should tell a failed start and a crash apart from an ordinary error exit. Every failed run, including an import that names no target folder, should leave a reason in the log. After a check that could not complete, pressing Play should say so instead of asking for a valid folder. Texts for ordinary error exits stay unchanged.

The weakness starts in the constructor, where two signals of `process` lead into `finished()`. The `QProcess::finished` signal passes on its exit code and exit status. The `errorOccurred` handler calls `finished(-1, QProcess::CrashExit)` for `FailedToStart`, because such a child sends no finished signal. A program that never ran is therefore presented as one that crashed, and `finished()` has no clean way to tell the two apart.

Inside `finished()` the information shrinks further. The exit code and the exit status are folded into one boolean, `success`, and the branches for `Check` and `Import` learn nothing else about how the run ended. Three different events, namely a program that did not start, a program that was killed and a program that ran and returned an error, all give the same sentence.

For a check that sentence is wrong in two of the three cases. Suppose the user enters a perfectly good folder, but the program file has lost its execute permission since the launcher found it. The handler calls `finished(-1, QProcess::CrashExit)`, `success` is false, and the label says "This folder is not a usable game installation (see the log below)." Nobody has examined the folder, yet the user is sent off to repair or replace it.

The game run has a related defect. Its failure text always inserts `exitCode`, so a failed start reads "The game exited with an error (code -1); see the log below." The -1 is the launcher's own filler. After a crash the number is whatever `QProcess` passes along, and the comment in `finished()` already says that an exit code means nothing then. If that value is 11, the user reads "code 11" and may search for an error code that the program never returned.

All of these texts also refer to the log. `finished()` writes nothing there itself, so the log is only as helpful as the program's own output. A program that did not start has printed nothing, and one that crashes may print nothing either. `QProcess::errorString()` holds a description of the failed start, but it is never shown.

I want the kind of ending to be an explicit value, so I introduce `RunEnd` with `Success`, `ErrorCode`, `Crashed` and `NotStarted`, and `finished()` takes that in place of the exit status. A small helper, `runEnd()`, turns the arguments of the finished signal into the first three values, and the `FailedToStart` handler passes `NotStarted` directly. Success still requires both a normal exit and code 0, so no run that fails today becomes a success.

There are two cheaper routes, and I reject both. Testing for -1 in `finished()` would make a filler number carry meaning. Asking `process.error()` there would depend on how that value is kept from one run to the next, whereas the handler already knows for certain which event occurred. Passing the fact along at the point where it is known is easier to follow.

The wording depends on two things, the purpose of the run and the way it ended, so I put it into one function, `failureStatus()`. Spreading it over the branches would bury the control flow in nested conditionals. The sentences for an ordinary non-zero exit remain exactly as they are, including the code in the game's message, because in that case they are true. With exit code 3, a game run still reads "The game exited with an error (code 3); see the log below."

For a signal death I write "stopped unexpectedly" in the status and "crashed or was killed" in the log. On Unix, `CrashExit` also covers a process that somebody ended with a signal, so claiming a programming fault would be too strong. I leave the number out of both texts, since it is not an exit code of the program.

The log gets one line for every run that does not succeed, written before the branch on the run's purpose. A failed start is logged with `process.errorString()`, which is the part a user can act on, and a non-zero exit is logged with its code. The line comes at the end of the run, so it probably follows whatever the program printed. Successful runs add nothing.

An import has one more failure that is easy to miss: exit code 0 without a line that names the target. Today this shows "Import failed (see the log below)." while the log may look like a success. The ending really is `Success` there, so the general log line does not apply, and the import branch must log that no target folder was named. The status text for this case can stay, because it is correct once the log explains it.

Correcting the label is not enough for a check, because `play()` answers a false `gameDirOk` with "Choose a valid game folder first." After a check that never completed, this repeats the same false accusation in a dialog. I therefore remember in `checkIncomplete` that the last check gave no verdict, and `play()` then says so and suggests pressing Enter in the folder field. The flag is cleared next to `gameDirOk` in `setGameDir()`, so it cannot outlive the folder it describes. A check that ends with an error code leaves it false, and the present dialog text appears as before.

The order of events needs some care. A successful import calls `setGameDir()`, which may begin the next run at once, so the error text of the finished run has to be used before that point. Logging ahead of the switch ensures this, and only failed runs read `errorString()` at all. The playing branch still shows and raises the window before it sets the label, and it leaves `gameDirOk` alone, so the game can be tried again after a failed start.

A test should pin each ending for each purpose. A stand-in program that kills itself with a signal should give the "stopped unexpectedly" text for a check, and Play should then show the dialog about the incomplete check. A program file that becomes unstartable after the window is built should give the "did not start" text and a log line that begins "velmora-kavrel could not be started: ". A program that exits with code 3 should keep today's status and add a log line with the code 3. An import that exits with 0 and names no target should keep its status and gain its own log line. Any present test that expects the old sentence after a crash or a failed start would have to be checked, because those are the texts that change on purpose.

@@ -50,6 +50,61 @@
 // decides whether to keep the text, and Idle lets run() start the next one.
 enum RunMode { Idle = 0, Check = 1, Import = 2, Play = 3 };
 
+// How a child ended. The exit code belongs to the program only for Success and ErrorCode: a child
+// that did not start has none, and after a crash the number passed along is not one it returned.
+enum class RunEnd { Success, ErrorCode, Crashed, NotStarted };
+
+// The ending that QProcess::finished reports. NotStarted is not among the results, since no such
+// signal comes then.
+RunEnd runEnd(int exitCode, QProcess::ExitStatus exitStatus) {
+    if (exitStatus != QProcess::NormalExit) return RunEnd::Crashed;
+    return exitCode == 0 ? RunEnd::Success : RunEnd::ErrorCode;
+}
+
+// The log's line about a failed run. The statuses point to the log, and the program itself may
+// have printed nothing there. `startError` is used only for a child that did not start.
+QString failureLogLine(RunEnd end, int exitCode, const QString& startError) {
+    switch (end) {
+        case RunEnd::NotStarted:
+            return QStringLiteral("velmora-kavrel could not be started: ") + startError;
+        case RunEnd::Crashed:
+            // A signal sent by somebody else ends the child in the same way as a fault of its own.
+            return QStringLiteral("velmora-kavrel crashed or was killed before it finished.");
+        case RunEnd::ErrorCode:
+            return QStringLiteral("velmora-kavrel ended with exit code %1.").arg(exitCode);
+        case RunEnd::Success:
+            break;
+    }
+    return QString();
+}
+
+// The status after a failed run. Only a program that ran to its end has judged the folder or
+// returned a code, so the other endings get texts that claim neither.
+QString failureStatus(RunMode ended, RunEnd end, int exitCode) {
+    switch (ended) {
+        case Check:
+            if (end == RunEnd::NotStarted)
+                return QStringLiteral("The folder was not checked: velmora-kavrel did not start (see the log below).");
+            if (end == RunEnd::Crashed)
+                return QStringLiteral(
+                    "The folder check is incomplete: velmora-kavrel stopped unexpectedly (see the log below).");
+            return QStringLiteral("This folder is not a usable game installation (see the log below).");
+        case Import:
+            if (end == RunEnd::NotStarted)
+                return QStringLiteral("Import failed: velmora-kavrel did not start (see the log below).");
+            if (end == RunEnd::Crashed)
+                return QStringLiteral("Import failed: velmora-kavrel stopped unexpectedly (see the log below).");
+            return QStringLiteral("Import failed (see the log below).");
+        case Play:
+            if (end == RunEnd::NotStarted) return QStringLiteral("The game did not start; see the log below.");
+            if (end == RunEnd::Crashed) return QStringLiteral("The game stopped unexpectedly; see the log below.");
+            return QStringLiteral("The game exited with an error (code %1); see the log below.").arg(exitCode);
+        case Idle:
+            break;
+    }
+    return QString();
+}
+
 const QString kTitle = QStringLiteral("Velmora Kavrel \u2014 Launcher");
 
 // The first string of a pair is the label; the second is the value that goes into the settings and
@@ -99,7 +154,7 @@
     void importFrom(const QString& source);
     void play();
     void run(RunMode newMode, const QString& status, const QStringList& arguments);
-    void finished(int exitCode, QProcess::ExitStatus exitStatus);
+    void finished(RunEnd end, int exitCode);
     void appendOutput(QProcess::ProcessChannel channel);
     GameOptions options() const;
 
@@ -136,6 +191,9 @@
     // The outcome of the last folder check. setGameDir clears it before it asks for a new check,
     // and play() refuses to start without it.
     bool gameDirOk = false;
+    // The last folder check did not start or crashed, so it says nothing about the folder. play()
+    // then words its refusal accordingly.
+    bool checkIncomplete = false;
     QString runOutput;  // what an import run reported, to learn its target
     QNetworkAccessManager network;
     QCheckBox* autoUpdateBox = nullptr;
@@ -304,12 +362,12 @@
     connect(&process, &QProcess::readyReadStandardOutput, this,
             [this] { appendOutput(QProcess::StandardOutput); });
     connect(&process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus exitStatus) { finished(exitCode, exitStatus); });
+            [this](int exitCode, QProcess::ExitStatus exitStatus) { finished(runEnd(exitCode, exitStatus), exitCode); });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A child that could not start sends no finished signal, so the controls would stay locked
         // without this call. Other errors are left out because a crash does send that signal, and
         // finished() would run twice.
-        if (error == QProcess::FailedToStart) finished(-1, QProcess::CrashExit);
+        if (error == QProcess::FailedToStart) finished(RunEnd::NotStarted, -1);
     });
 
     // Comes after load() so that this message replaces the one load() has put into the label.
@@ -442,6 +500,7 @@
     // Stays false when run() turns the request down because a child is still active, so an
     // unchecked folder cannot be played.
     gameDirOk = false;
+    checkIncomplete = false;
     // With no folder or no program there is nothing to check; the flag has already been cleared by
     // then.
     if (folder.isEmpty() || program.isEmpty()) return;
@@ -457,7 +516,12 @@
 
 void Launcher::play() {
     if (!gameDirOk) {
-        QMessageBox::warning(this, kTitle, QStringLiteral("Choose a valid game folder first."), QMessageBox::Ok);
+        // The folder may well be valid when its check did not complete, so it is not blamed then.
+        const QString reason =
+            checkIncomplete ? QStringLiteral("The last check of the game folder could not be completed. "
+                                             "Press Enter in the folder field to check it again.")
+                            : QStringLiteral("Choose a valid game folder first.");
+        QMessageBox::warning(this, kTitle, reason, QMessageBox::Ok);
         return;
     }
     // Saved before the start, so the choices are kept even if the game then fails.
@@ -469,7 +533,7 @@
     if (mode == Play) hide();
 }
 
-void Launcher::finished(int exitCode, QProcess::ExitStatus exitStatus) {
+void Launcher::finished(RunEnd end, int exitCode) {
     const RunMode ended = mode;
     // Reset before the switch because the import case starts a check through setGameDir, and run()
     // accepts that only in Idle. For the same reason the controls are unlocked first: the new run
@@ -482,26 +546,30 @@
     // button disabled.
     updateButton->setEnabled(updateReady());
     gameDirEdit->setEnabled(true);
-    // Both are needed, as the exit code means nothing after a crash.
-    const bool success = exitCode == 0 && exitStatus == QProcess::NormalExit;
+    const bool success = end == RunEnd::Success;
+    // Before the switch, because the import case may start the next run, and the error text of this
+    // one has to be read ahead of that.
+    if (!success) logView->appendPlainText(failureLogLine(end, exitCode, process.errorString()));
     switch (ended) {
         case Import: {
             // The game program says where it put the game; the launcher does not guess.
             const QString target = importedFolder(runOutput);
+            // The new folder is checked like one chosen by hand, and that check stores it.
+            if (success && !target.isEmpty()) {
+                setGameDir(target);
+                break;
+            }
             // An exit code of 0 without a line naming the target also counts as a failure, because
-            // there is no folder to go on with. Otherwise the new folder is checked like one
-            // chosen by hand, and that check stores it.
-            if (success && !target.isEmpty())
-                setGameDir(target);
-            else
-                statusLabel->setText(QStringLiteral("Import failed (see the log below)."));
+            // there is no folder to go on with. The log has no reason yet in that case.
+            if (success)
+                logView->appendPlainText(QStringLiteral("velmora-kavrel did not name the folder it imported into."));
+            statusLabel->setText(failureStatus(ended, end, exitCode));
             break;
         }
         case Check:
             gameDirOk = success;
-            statusLabel->setText(success
-                                     ? QStringLiteral("Game folder OK.")
-                                     : QStringLiteral("This folder is not a usable game installation (see the log below)."));
+            checkIncomplete = end == RunEnd::NotStarted || end == RunEnd::Crashed;
+            statusLabel->setText(success ? QStringLiteral("Game folder OK.") : failureStatus(ended, end, exitCode));
             if (success) saveSettings();
             break;
         // The window comes back whatever the result. gameDirOk is not touched, so the game can be
@@ -509,9 +577,7 @@
         case Play:
             show();
             raise();
-            statusLabel->setText(success ? QStringLiteral("Game folder OK.")
-                                         : QStringLiteral("The game exited with an error (code %1); see the log below.")
-                                               .arg(exitCode));
+            statusLabel->setText(success ? QStringLiteral("Game folder OK.") : failureStatus(ended, end, exitCode));
             break;
         case Idle:
             break;
